The CRC treats a symbol wider than four bits differently depending on its place in the pair. When it comes first, its upper bits are ignored. When it comes second, they are ORed into the first symbol's half of the byte. A damaged first symbol can then pass the check with no repair, and a sound one can fail it. Both `cacrc` and `ancrc` should count every symbol by its low four bits, wherever it stands. Values and verdicts may change for frames with such symbols, but must stay the same for frames of plain nibbles. Bits above the low four stay in the caller's array.

`cacrc` builds each byte as `((symbols[2 * k] << 4) | symbols[2 * k + 1]) & 0xFF`. The mask applies to the whole byte, so it only protects against the first symbol being too wide: whatever that symbol holds above bit 3 is shifted past bit 7 and dropped. The second symbol is not shifted, so its bits 4 to 7 land in the half that belongs to the first symbol, and the OR merges them there. The two positions therefore follow different rules, and the rule for the second one lets a symbol alter the value of its neighbour.

Take a sender's pair 2 and 3, which makes the byte 0x23. If the second symbol arrives as 0x13, the present expression gives 0x20 | 0x13, which is 0x33, so a frame whose low nibbles are all correct no longer gives a zero CRC. If the first symbol arrives as 0x12 and the second as 3, the byte is still 0x23. With each symbol reduced to its low four bits, both arrivals give 0x23.

The opposite case is worse. Suppose the sender's pair is 3 and 3, so the byte should be 0x33, and the first symbol arrives damaged as 2 while the second arrives as 0x13. Today the stray bit fills in the missing one, the byte comes out as 0x33, and if the rest of the frame is sound `ancrc` returns 0 for a frame whose first symbol is wrong. With the low nibbles alone the byte is 0x23, the CRC is nonzero, and the error is a single flipped bit. In a frame of the driver's length the table of changes matches it, restores the first symbol to 3 and reports a repair.

I want the rule in the place where the byte is made, because both functions depend on it there. Rejecting wide symbols inside `ancrc` would leave `cacrc` giving values distorted by the overlap to anyone who calls it directly, and the second decoding path does compare `cacrc` with 0 itself. It would also refuse a frame just because its first symbols carry extra bits, which the check ignores today. A small helper that returns the byte for one pair keeps the loop readable and gives the reason for the masking a natural home.

The second consequence is in `ancrc`. Its shortcut through the precomputed changes is guarded by `std::all_of`, which sends any frame with a symbol of 16 or more to the search, because the overlap breaks the linearity that the table relies on. Once only low nibbles enter the CRC, every bit that the repair masks 8, 4, 2 and 1 can flip enters it exactly once, and the bits above have no effect. The table is then valid for any frame of `kDriversCount` symbols, so the guard can go and the length test is enough. `<algorithm>` is probably there only for that call, so I would drop it too.

The comments have to follow. The one above `single_bit_changes` states the linearity without saying which bits it covers, and the one in `ancrc` describes the overlap as a reason to take the search, which would no longer be true.

I leave the upper bits in the array as they came. `ancrc` promises to flip at most one bit, and clearing others would be a further side effect that callers do not expect. For frames of plain nibbles the masks remove nothing, so the byte, the CRC and the verdict are the same as now. The driver passes decoder output, which should be nibbles, so its results should not move.

A test should take a valid 24-symbol frame, set upper bits on a symbol in an even position and then on one in an odd position, and expect `cacrc` to stay 0 and `ancrc` to return 0 both times. It should also build the masking case, with a low bit cleared in a first symbol and the matching upper bit set in the second, and expect 1 with the first symbol restored and the second unchanged. Comparing `ancrc` with a plain flip-and-check search over frames containing wide symbols would confirm that the table agrees with the search.

@@ -1,12 +1,24 @@
 // Integrity check with one-bit repair, and the receiver's de-mixing.
-#include <algorithm>
+#include "demod.h"
 
-#include "demod.h"
+namespace {
+
+// The byte two symbols make, the first in its high half. A symbol counts by
+// its low four bits wherever it stands in the pair: what a wider one holds
+// above them must not run into its neighbour's half, or the check could
+// hold over a damaged symbol.
+unsigned pair_byte(const unsigned char* pair) {
+  const unsigned high = pair[0] & 0x0F;
+  const unsigned low = pair[1] & 0x0F;
+  return (high << 4) | low;
+}
+
+}  // namespace
 
 uint16_t cacrc(const unsigned char* symbols, int count) {
   unsigned crc = 0xFFFF;
   for (int k = 0; k < count / 2; ++k) {
-    const unsigned byte = ((symbols[2 * k] << 4) | symbols[2 * k + 1]) & 0xFF;
+    const unsigned byte = pair_byte(symbols + 2 * k);
     crc = crc8005[((crc >> 8) ^ byte) & 0xFF] ^ ((crc << 8) & 0xFFFF);
   }
   return static_cast<uint16_t>(crc);
@@ -17,10 +29,12 @@
 constexpr unsigned char kRepairMasks[] = {8, 4, 2, 1};  // the order repairs are tried in
 constexpr int kDriversCount = 24;                        // the driver's information symbols
 
-// The CRC is linear in the message but for its start value, so flipping
-// bits e changes it by the same amount whatever the message: crc(m ^ e) =
-// crc(m) ^ crc(e) ^ crc(0). change[p][i]: that amount for bit
-// kRepairMasks[i] of symbol p, in a frame of the driver's length.
+// The CRC reads the low four bits of each symbol and is linear in them but
+// for its start value. Flipping bits e among them thus changes it by the
+// same amount whatever the message, and whatever its symbols hold above
+// those bits: crc(m ^ e) = crc(m) ^ crc(e) ^ crc(0). change[p][i]: that
+// amount for bit kRepairMasks[i] of symbol p, in a frame of the driver's
+// length.
 struct single_bit_changes {
   single_bit_changes() {
     unsigned char symbols[kDriversCount] = {};
@@ -43,11 +57,10 @@
   const uint16_t crc = cacrc(symbols, count);
   if (crc == 0) return 0;
   // The first flip, in the search's order, whose change cancels the CRC is
-  // the one the search below would find. Symbols are nibbles from the
-  // decoder; a wider one (where the check's OR of two symbols overlaps)
-  // takes the search.
-  if (count == kDriversCount &&
-      std::all_of(symbols, symbols + count, [](unsigned char symbol) { return symbol < 16; })) {
+  // the one the search below would find. That holds for symbols wider than
+  // a nibble too: the CRC does not read their upper bits, and the repair
+  // leaves those as they came. Frames of another length take the search.
+  if (count == kDriversCount) {
     static const single_bit_changes changes;
     for (int p = 0; p < count; ++p) {
       for (int i = 0; i < 4; ++i) {
